The playlist chooser test passes a dismissed chooser that still adds the title to the first listed playlist or shows a snack. It also accepts an extra playlist created when an existing one is picked. These outcomes should fail the test, because they silently alter a viewer's lists.

In `choices()`, the dismissed row has an empty `added`, and its branch makes one check: no POST to `kApi + "/me/playlists"`. `requests` returns the log entries whose path equals the given path, so a POST to a playlist's `/items` path is not among them. The comment in `choices_data()` says that no request may have been sent, but the branch tests less than that. It also returns before `snackText(page)` can be compared with the row's empty `snack`.

Suppose a dismissed chooser wrongly sends the title to `pl-weekend` and announces it. Today the collection has 0 POSTs and the row passes. With the new checks, the count for `pl-weekend/items` is 1 instead of 0 and the row fails. Similarly, suppose that picking `pl-weekend` also creates a playlist. Today the row passes as long as the single add and its snack are right. With the new check, it fails because the collection has 1 POST where 0 is expected. The "new" row expects exactly 1 there, which also catches a form that submits twice.

The existing `path` is no use for the dismissed row, because an empty `added` makes it end in `/me/playlists//items`. I therefore name `pl-weekend` directly, since the first row already establishes it as the playlist that the first entry stands for. Filtering the whole log by path prefix would be broader, but it would tie this test to the names of the path and method fields of the log entries, whereas `requests` hides those two. The snack comparison complements the path check, since an add is normally followed by its snack, whichever playlist receives it.

The 50 ms wait has to stay ahead of the dismissed checks, so that a late request or snack has time to appear. `snackText` returns an empty string when no snack bar is showing, which matches the row's empty `snack`. The existing checks on the add count and the request body stay as they are. The two comments need rewording so that they describe what the dismissed row now verifies.

@@ -58,7 +58,8 @@
         // says so instead of announcing an addition.
         QTest::newRow("a playlist") << "first" << "pl-weekend" << "این عنوان از قبل در این لیست بود.";
         QTest::newRow("a new playlist") << "new" << "pl1" << "به لیست پخش اضافه شد";
-        // An empty added is what tells choices() that no request may have been sent.
+        // An empty added is what tells choices() that nothing was chosen: no playlist may have been
+        // created, no title added and, as the empty snack says, nothing announced.
         QTest::newRow("dismissed") << "none" << "" << "";
     }
     void choices()
@@ -96,13 +97,20 @@
         // the checks below need no polling.
         QCoro::waitFor(std::move(adding));
         const QString path = kApi + "/me/playlists/" + added + "/items";
-        // Dismissing must not create a playlist either, so the check is on the POST to the
-        // collection and not on one playlist's items.
+        // Dismissing must neither create a playlist nor add the title. The log is searched by exact
+        // path, so each has its own check, and the add is looked for at the playlist listed first.
         if (added.isEmpty()) {
             QTest::qWait(50);
             QCOMPARE(int(g_service->requests(kApi + "/me/playlists", QStringLiteral("POST")).size()), 0);
+            const QString firstItems = kApi + "/me/playlists/pl-weekend/items";
+            QCOMPARE(int(g_service->requests(firstItems, QStringLiteral("POST")).size()), 0);
+            // An add would announce itself here, whichever playlist it went to.
+            QCOMPARE(snackText(page), snack);
             return;
         }
+        // The "new" row creates exactly one playlist, and choosing an existing one creates none.
+        const Json creates = g_service->requests(kApi + "/me/playlists", QStringLiteral("POST"));
+        QCOMPARE(int(creates.size()), choice == QLatin1String("new") ? 1 : 0);
         const Json adds = g_service->requests(path, QStringLiteral("POST"));
         QCOMPARE(int(adds.size()), 1);
         QCOMPARE(QString::fromStdString(adds[0].value("body", "")), QStringLiteral(R"({"title_id":"t01"})"));
